GetOption and GetValue raise a CannotOpen error at once when another program holds the track, even if it lets go a few milliseconds later. A backup or indexing program can therefore make a read fail that would succeed a moment afterwards. The two readers should wait briefly for such a track, well under a second in total, and raise the same error as today if it is still held. A track that disappears between the existence test and the open should count as a missing file, as the readers promise, instead of raising an error.

ReadValueByte is the common path of GetOption and GetValue. It asks FileExists first, then makes one call to sys::File::Open with OpenMode::ReadExclusive, and turns any error from that call into a FileError of kind CannotOpen. The exclusive mode means that no other process may hold the file meanwhile. A single unlucky moment, such as a backup program reading the track, is therefore enough to fail the whole read.

The file layer already tells this case apart. Its Cause::Locked means that another process holds the file, while AccessDenied, TooManyOpenFiles and the others describe conditions that a short wait is unlikely to cure. So I can wait on Locked alone and hand back every other cause from the first open that reports it. A file without read permission should not cost the caller a delay before the same error appears.

I consider opening with ReadShared or ReadUnlocked instead, which would probably avoid many of these refusals. That would weaken what the readers promise, because their contract says that each opens the file exclusively. The stamp is also taken under the same open as the read, and the exclusive hold is what makes the pair trustworthy. Waiting keeps that guarantee and changes only how soon the readers give up.

For the wait I choose a fixed list of pauses: 10, 20, 40 and 80 milliseconds. An open precedes each pause and one more follows the last, so a track that stays held is tried five times with 150 milliseconds of pauses in all. The short first pauses serve a program that only glances at the file, and the longer ones avoid hammering a file that is held for longer. Scheduling can stretch a pause, so 150 milliseconds is the planned sum and not a strict deadline.

Take a track whose value bytes are 1 and a quotation mark, held by another program for 25 milliseconds from the first open. Today that open reports Locked, and GetOption throws a FileError of kind CannotOpen. With the wait, the opens fall at roughly 0, 10 and 30 milliseconds if I neglect the time that the opens themselves take. The third one succeeds, ReadValueAt reads the two bytes, and GetOption returns true. If the program never lets go, the fifth open still reports Locked and the caller gets the same kind, file name and cause as before.

There is a related gap between FileExists and the open. If the track is deleted in that interval, the open fails, probably with NotFound, and today this also becomes CannotOpen. The readers are meant to return false or 0 for a missing file, so the answer depends on which side of the existence test the deletion falls. Waiting would widen this window from almost nothing to as much as 150 milliseconds, so I want to close it together with the wait.

After a failed open I therefore ask FileExists again, and return a default ValueRead when it says no. I prefer this to comparing the cause with NotFound, because a folder that has vanished is reported as BadPath, and a name that now means a folder gives NotRegularFile. The first test already treats all of these names as missing, so the same question gives the same answer. For the deleted track, GetOption then returns false with a shape of Missing in `read`, and `stamp` is left alone because the return comes before file.Stamp is called. A track that exists but cannot be opened still throws.

The wait belongs in the opening step and not around the whole of ReadValueByte. Errors from Stamp, ReadAt or Close come from a file that is already open, and repeating those calls would blur what went wrong. ReadValueAt also stays free of any wait, since it serves tools that read through a file of their own under their own lock. I put the retry in a small helper in the anonymous namespace, because nothing outside the two readers needs it and no declaration has to change.

The cost for callers is that a read of a held track can now block its thread for about 150 milliseconds before it throws. That deserves a comment at GetOption, because a loop over many held tracks would pay it for each one. Among the callers I know, the benchmark passes both `value` and `stamp` to these readers, and a free track still takes one open there, so its timing should not shift. The sleep needs only the standard chrono and thread headers.

A test should have a second process hold the track and release it after a few tens of milliseconds, and expect the value from both readers. Another should hold it throughout and expect CannotOpen with the cause Locked. The tests should assert no exact duration, since a busy machine can stretch every pause. The deletion between test and open is hard to provoke directly, but a holder that deletes the track before letting go probably reaches it on POSIX systems. That test should also check that the stamp passed in keeps its old contents.

@@ -1,12 +1,15 @@
 /*
  * Reads the one-byte value of a track entry, sorts it by shape and says whether it may be edited.
  * GetOption and GetValue open the track by name, read two bytes at the value's position and decode
- * the first. ReadValueAt does the same read through a file already open, and ReadValueFrom works
+ * the first. While another program holds the track they try the open again for a short time before
+ * they give up. ReadValueAt does the same read through a file already open, and ReadValueFrom works
  * on bytes already in memory, so each path classifies a value by the same ValueShapeOf.
  */
 #include "kesp/Values.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "kesp/FileError.h"
 
@@ -15,13 +18,33 @@
 
 constexpr unsigned char kQuote = '"';
 
-// A path that names no regular file gives a default ValueRead, not an error, and leaves `stamp`
-// untouched.
+// The pauses, in milliseconds, between the opens of a track that another program holds: 150 in all.
+// Short at first, for a program that only glances at the file, such as a backup or an indexer.
+constexpr int kLockPauses[] = {10, 20, 40, 80};
+
+// Opens the track for an exclusive read, and tries again after each pause while another program
+// holds it. Any other cause is returned at once, since waiting is unlikely to cure it. A track held
+// throughout gives the Locked error of the last open.
+[[nodiscard]] sys::Error OpenWhenFree(const std::string& fileName, sys::File& file) {
+    for (const int pauseLength : kLockPauses) {
+        const sys::Error error = sys::File::Open(fileName, sys::OpenMode::ReadExclusive, file);
+        if (error.cause != sys::Cause::Locked) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseLength));
+    }
+    return sys::File::Open(fileName, sys::OpenMode::ReadExclusive, file);
+}
+
+// A path that names no regular file, or none any more by the time of the open, gives a default
+// ValueRead, not an error, and leaves `stamp` untouched.
 ValueRead ReadValueByte(const std::string& fileName, std::int32_t position, sys::ChangeStamp* stamp) {
     if (!FileExists(fileName)) return {};
     sys::File file;
-    if (auto error = sys::File::Open(fileName, sys::OpenMode::ReadExclusive, file))
+    if (auto error = OpenWhenFree(fileName, file)) {
+        // The track may have gone since the test above, most likely during a pause. That is a
+        // missing file like any other, whatever cause the open gave.
+        if (!FileExists(fileName)) return {};
         throw FileError(FileProblem::CannotOpen, fileName, error);
+    }
     // Taken under the same open as the read, so the stamp belongs to the file the byte came from.
     if (stamp)
         if (auto error = file.Stamp(*stamp)) ThrowFileError(fileName, error);
@@ -67,8 +90,11 @@
                                             : stored + " is not a digit from \"0\" to \"7\", so it cannot be changed";
 }
 
+// The answer holds only for the moment of the call, so ReadValueByte asks again when its open fails.
 bool FileExists(const std::string& fileName) { return sys::Classify(fileName) == sys::PathKind::RegularFile; }
 
+// Never waits for another program: the caller has the file open already, under a lock of its own
+// choice, and a failed read is reported at once.
 ValueRead ReadValueAt(sys::File& file, const std::string& fileName, std::int64_t position) {
     unsigned char bytes[2] = {0, 0};
     std::size_t got = 0;
@@ -80,6 +106,9 @@
     return {ValueShapeOf(bytes, got), got > 0 ? bytes[0] : static_cast<unsigned char>(0)};
 }
 
+// GetOption and GetValue may block for the sum of kLockPauses, and a little more on a busy machine,
+// when another program holds the track. If it is still held then, they throw CannotOpen with the
+// cause Locked. A track that is free is opened once, without a pause.
 bool GetOption(const std::string& fileName, std::int32_t position, ValueRead* read, sys::ChangeStamp* stamp) {
     const ValueRead value = ReadValueByte(fileName, position, stamp);
     if (read) *read = value;
